When the keyboard goes away, the open dialogs are cancelled. However, a dialog that was opened from another one returns into the code of that outer dialog, and if this code then runs a further dialog, it still appears. The user gets a modal dialog for a keyboard that is gone, and the cancelled outer dialog cannot finish until it is dismissed. After a cancel, a dialog run from the code of a cancelled dialog should not open, and its caller should get Rejected. A dialog that refuses to close must still be able to open others, and dialogs must open normally once the cancelled ones have returned.

The only thing that stops `run` from opening a dialog today is `shutDown_`. If that flag is false, the dialog goes onto `open_` and `dialog.exec()` starts a nested event loop. `cancelAll` walks its list from the innermost dialog outwards and calls `reject()` on each one that still exists, but it leaves nothing behind that a later `run` could consult.

That matters because of how nested modal loops unwind. `reject()` hides a dialog and tells its event loop to exit, but `exec()` returns only when control gets back to that loop. With two nested dialogs, both are rejected while both runs are still on the stack. The inner `exec()` then returns first, into whatever slot of the outer dialog started it. If that slot goes on to run another dialog, `cancelAll` has already finished its loop and `shutDown_` is false, so the new dialog opens.

Take dialog A, which runs B from a button handler and then runs C whatever B returned. The keyboard goes away and `cancelAll` rejects B and then A. Under the present lines, B's `exec()` returns `QDialog::Rejected`, the handler calls `run` for C, and C is pushed and shown. A is already hidden, but its run cannot return before the user closes C. Under the new lines, the innermost existing entry at that moment is A, A is marked as cancelled, and `run` returns `QDialog::Rejected` for C without pushing or showing it. The handler then ends and A's run can return.

The main window calls `cancelAll` without shutting the runner down, so reusing `shutDown_` is no answer: it would block dialogs for the rest of the program, while a keyboard can come back. I need something that lasts only as long as the cancelled runs are unwinding. The list already has that lifetime, since an entry belongs to one run, so the state should hang on the dialogs in it.

The cheapest test would be to refuse whenever the innermost listed dialog is hidden. That catches too much. A dialog that the user accepts is hidden as well, and its code may quite properly run a follow-up dialog before its own `exec()` returns. Checking for a Rejected result in addition has the same flaw, because the user can press Cancel too. Only `cancelAll` knows that the dialog was closed from outside, so `cancelAll` has to record it. A dynamic property on the `QDialog` does this without touching the class declaration, and it disappears together with the dialog.

A dialog may override `reject()` and stay open, for example because it is in the middle of something that must not be interrupted. Such a dialog is not cancelled, and it must keep its ability to run others. I therefore set the mark after `reject()` returns, and only if the dialog still exists and `isVisible()` is false. Setting the mark afterwards also means that a question which a dialog asks from inside its own `reject()` still opens as it does today. Refusing that question could turn into an unwanted answer, so I leave it alone.

`run` should look only at the innermost entry whose dialog still exists, not at any marked entry. Suppose that the inner dialog refuses to close while the outer one is cancelled. The inner dialog is still in use, and a dialog that it runs belongs to it, so the mark on the outer one must not count yet. Once the inner run has ended, the outer dialog is the innermost entry and its mark takes effect. Null `QPointer` entries are skipped, because a destroyed dialog says nothing about who is calling.

The mark must not outlive the run it belongs to. A caller may keep one `QDialog` object and run it again later, and a stale mark would then make everything opened from it fail. For that reason `run` clears the property just before it pushes the entry. Clearing it there rather than after `exec()` avoids touching an object that may have been destroyed during its own run. When the outermost run has returned and the list is empty, nothing is refused, so no separate reset is needed when the keyboard comes back.

For callers, the only new outcome is Rejected from a `run` started under a cancelled dialog, which is the answer they already have to handle for a cancelled dialog or a runner that is shut down. I leave the entries of cancelled dialogs in the list, so the main window's use of `openCount` and `openDialog` is not affected by the mark. `shutDown` keeps its own flag, because its refusal has to be permanent, and a short comment should state that difference.

A test should nest two dialogs, call `cancelAll` from a timer, and let the outer handler run a third. It should expect Rejected for the third and check that it was never shown. A second case needs a dialog whose `reject()` does nothing, which must still be able to run another after `cancelAll`. A third should run the same outer dialog object again after a cancel and open a nested dialog from it, which pins down that the mark is cleared.

@@ -3,11 +3,29 @@
 
 #include "qt/kit/dialog_runner.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/kit/skin_sheet.h"
 
 namespace quillmar {
+
+namespace {
+
+// Set on a dialog that cancelAll() closed. Its run has not returned yet at that point: the loops
+// nested in it end first, and their callers are code of this dialog that still goes on.
+constexpr const char* kCancelledProperty = "dialogRunnerCancelled";
+
+void setCancelled(QDialog& dialog, bool cancelled) {
+    // An invalid QVariant removes a dynamic property.
+    dialog.setProperty(kCancelledProperty, cancelled ? QVariant(true) : QVariant());
+}
+
+bool isCancelled(const QDialog& dialog) {
+    return dialog.property(kCancelledProperty).toBool();
+}
+
+}  // namespace
 
 // The entry goes in before exec(), so openCount() and openDialog() see this dialog for as long as
 // its nested event loop runs.
@@ -17,6 +35,17 @@
     if (shutDown_) {
         return QDialog::Rejected;
     }
+    // A dialog started from a cancelled one would keep that one from returning, so it gets the same
+    // answer. Only the innermost dialog is asked: one that refused to close may still run others,
+    // even if a dialog around it was cancelled.
+    const auto innermost = std::find_if(open_.rbegin(), open_.rend(), [](const Open& entry) {
+        return !entry.dialog.isNull();
+    });
+    if (innermost != open_.rend() && isCancelled(*innermost->dialog)) {
+        return QDialog::Rejected;
+    }
+    // A dialog object that was cancelled in an earlier run starts afresh.
+    setCancelled(dialog, false);
     open_.push_back({dialogClass, QPointer<QDialog>(&dialog)});
     const int result = dialog.exec();
     // The entry is looked up by its dialog rather than taken from the back, so the one removed is
@@ -60,11 +89,19 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (!it->dialog.isNull()) {
             it->dialog->reject();
+            // Marked only when it really closed: a dialog whose reject() keeps it open goes on as
+            // before. The mark is set after reject(), so a question that reject() itself asks
+            // still opens.
+            if (!it->dialog.isNull() && !it->dialog->isVisible()) {
+                setCancelled(*it->dialog, true);
+            }
         }
     }
 }
 
 void DialogRunner::shutDown() {
+    // cancelAll() alone holds dialogs back only until the cancelled ones have returned; the flag
+    // holds them back for good.
     shutDown_ = true;
     cancelAll();
 }
